The worked Buscheck & Alcantar example on the fixture site always places the two wells 100 meters apart and types a velocity of 10. The dispersivity is also 10 by default, so a mix-up of velocity and dispersivity would give the same rate and go unnoticed. Please let the worked example be set up with another well distance and another velocity. Then check the well pair rate, the flowpath regression and the chart's distance range when distance, velocity, dispersivity or concentration decline differs from the worked values. Existing checks should keep their present setup and figures.

WorkedExample accepts the sample values and alpha, but it fixes the other two inputs of the calculation. It calls MakeFixture(v), which leaves MW-3 at its default position, and it calls Prepare(w, "10"), which types a velocity of 10. A test built on this helper therefore always has wells 100 m apart and V equal to 10 m/yr, whatever else it passes.

The default numbers are convenient to read but weak as a check. V and alpha are both 10, and the distance of 100 m has the same number as the concentration of 100 at well A. The rate is V/(4·alpha)·(1 − (1 − 2·alpha·k)²), with k = ln(Cb/Ca)/distance. If V and alpha were exchanged in that expression, the default case would still give -0.2832775 per year.

Doubling only the velocity exposes such an exchange. With V = 20 and alpha = 10, the expression gives about -0.566555 per year. With the two exchanged it gives about -0.336296, because alpha also stands inside the square. Today WorkedExample cannot build this case, since the "10" passed to Prepare is a literal.

The distance deserves its own case too. With MW-3 at x = 700.0 the wells are 200 m apart, so k halves to about -0.0115129 per meter and the rate becomes about -0.128384 per year, with a half-life of about 5.399 years. The rate is not simply half of -0.2832775, because k enters through a square. Under the present helper MW-3 stays at 600.0, and the result is always the one for 100 m.

I extend WorkedExample with two trailing parameters, velocity and mw3x, whose defaults are "10" and "600.0". MakeFixture already takes the x coordinate of MW-3 as an optional second argument with that same default, so the fixture code needs nothing new. Calls that pass only the sample values and alpha, or nothing at all, build the same site and type the same velocity as before. A second helper next to WorkedExample would repeat its ordering rule, that the fixture is written before the project is opened, and I would rather keep that rule in one place.

For the expected values I prefer a small closed-form function, ModelRate, to a column of precomputed strings. It shows the relation between the inputs, and a later case needs only its inputs. It repeats the formula that the program presumably uses, so it could in principle share a misreading of the method. The comment in WorkedExample ties the same expression to -0.2832775 and 2.44688 for the defaults, and I keep the default inputs as the first case so that the function is also compared with the program there.

The cases change one input at a time: twice the distance, twice the velocity, half the dispersivity, and 50 instead of 10 at well B. All of them are declines from A to B, so k is negative and the term inside the square stays above 1. I leave rising concentrations out of this table, because whether a rate is defined for them is a separate question from whether the formula uses its inputs correctly.

Each case compares the Vc cell with the typed velocity, then the pair's rate and half-life, then the slope, the concentration at distance zero, the fit, the rate and the half-life in the flowpath table. Two measured wells determine the regression line exactly, so the flowpath rate must agree with the pair rate, the line starts at 100, and the fit is 1. The distance box and Stored.XMax confirm that the moved coordinate reaches both the pair page and the chart. Otherwise a wrong rate could not be told apart from a fixture that was not applied.

The cells hold rounded text, so I convert them to numbers and allow a small tolerance: 1e-6 for rates and slopes, 1e-4 for half-lives. The half-life 2.44688 in the comment has five decimals, so a tighter tolerance could fail on rounding alone. The gaps between the cases are far larger than these tolerances, as -0.2832775 against -0.128384 shows. Vc is compared as text, since it should repeat the whole number that was typed.

The cases run in one loop that calls TearDown and SetUp before each setup, because WorkedExample rewrites the fixture and opens the project again. SCOPED_TRACE names the failing case, and the scripted dialogs are checked for unexpected texts at the end of each pass. The comments on WorkedExample have to say that 100 m, 10 m/yr and 10 m are now defaults, and std::log and std::fabs need the cmath header.

@@ -11,6 +11,8 @@
 #include <QMdiArea>
 #include <QProcess>
 #include <QPushButton>
+
+#include <cmath>
 
 using namespace rates_test;
 
@@ -27,20 +29,29 @@
         MainForm->MM_Buschek->trigger();
         return FO_BuschekForm;
     }
-    // A and B 100 m apart, V 10 m/yr, alpha 10 m.
-    TFO_BuschekForm* WorkedExample(const TWellValues& v = {"100", "10", "50", "25"}, const char* alpha = "10")
+    // The method's rate for two wells, in the time unit of the velocity; negative for a decline.
+    static double ModelRate(double ca, double cb, double distance, double velocity, double alpha)
+    {
+        const double k = std::log(cb / ca) / distance;
+        const double root = 1.0 - 2.0 * alpha * k;
+        return velocity / (4.0 * alpha) * (1.0 - root * root);
+    }
+    // By default A and B are 100 m apart, V is 10 m/yr and alpha 10 m. MW-2 lies at x = 500, so
+    // mw3x sets the distance.
+    TFO_BuschekForm* WorkedExample(const TWellValues& v = {"100", "10", "50", "25"}, const char* alpha = "10",
+                                   const char* velocity = "10", const char* mw3x = "600.0")
     {
         // The order matters: the fixture is written before the project is opened, and the window
         // must be open before its boxes are filled.
-        MakeFixture(v);
+        MakeFixture(v, mw3x);
         OpenProject();
         TFO_BuschekForm* w = OpenWindow();
-        Prepare(w, "10");
+        Prepare(w, velocity);
         // With an empty alpha the dispersivity box is not typed into, which is how the "no
         // dispersivity" case is built.
         if (*alpha)
             Type(w->DispersivityEditBox, alpha);
-        // The figures below are consistent with these values: k = ln(10/100)/100 = -0.0230259 per
+        // With the defaults the figures below follow from k = ln(10/100)/100 = -0.0230259 per
         // meter, and (10/(4·10))·(1 − (1 + 2·10·0.0230259)²) = -0.2832775 per year, whose
         // half-life is ln2/0.2832775 = 2.44688 years.
         Wells(w, "MW-2", "MW-3");
@@ -99,6 +110,55 @@
     EXPECT_NEAR(w->Stored.XMax, 100.0, 1e-9);
     // The joined texts are printed so that a failure shows which dialog appeared.
     EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join("|").toStdString();
+}
+
+// One input at a time differs from the worked example, where V and alpha are the same number and
+// could be exchanged unnoticed.
+TEST_F(BuschekTest, RatesFollowEachInput)
+{
+    struct Case {
+        const char* name;
+        const char* cb;
+        const char* alpha;
+        const char* velocity;
+        const char* mw3x;
+        double distance;
+    } cases[] = {
+        {"worked example", "10", "10", "10", "600.0", 100.0},
+        {"twice the distance", "10", "10", "10", "700.0", 200.0},
+        {"twice the velocity", "10", "10", "20", "600.0", 100.0},
+        {"half the dispersivity", "10", "5", "10", "600.0", 100.0},
+        {"weaker decline", "50", "10", "10", "600.0", 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        pd::ScriptedDialogs dlg;
+        TFO_BuschekForm* w = WorkedExample({"100", c.cb, "50", "25"}, c.alpha, c.velocity, c.mw3x);
+        const double cb = QString(c.cb).toDouble();
+        const double rate =
+            ModelRate(100.0, cb, c.distance, QString(c.velocity).toDouble(), QString(c.alpha).toDouble());
+        const double halfLife = std::log(2.0) / std::fabs(rate);
+        EXPECT_NEAR(w->DistanceEditBox->text().toDouble(), c.distance, 1e-6);
+        // The cells hold rounded numbers, hence the tolerances.
+        EXPECT_EQ(Cell(w->WellPairGrid, 2, 2), c.velocity);
+        EXPECT_NEAR(Cell(w->WellPairGrid, 5, 2).toDouble(), rate, 1e-6);
+        EXPECT_NEAR(Cell(w->WellPairGrid, 6, 2).toDouble(), halfLife, 1e-4);
+
+        // Two wells fix the regression line, so the flowpath gives the pair's rate.
+        w->PageControl->setCurrentWidget(w->Pg_Rates);
+        const QTableWidget* r = w->FlowpathRatesGrid;
+        EXPECT_NEAR(Cell(r, 3, 2).toDouble(), std::log(cb / 100.0) / c.distance, 1e-6);
+        EXPECT_NEAR(Cell(r, 4, 2).toDouble(), 100.0, 1e-3);
+        EXPECT_NEAR(Cell(r, 5, 2).toDouble(), 1.0, 1e-6);
+        EXPECT_NEAR(Cell(r, 6, 2).toDouble(), rate, 1e-6);
+        EXPECT_NEAR(Cell(r, 7, 2).toDouble(), halfLife, 1e-4);
+
+        w->PageControl->setCurrentWidget(w->Pg_Chart);
+        EXPECT_NEAR(w->Stored.XMax, c.distance, 1e-6);
+        EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join("|").toStdString();
+    }
 }
 
 TEST_F(BuschekTest, WellPairEdgeCases)
